Opening a pop-up from a page that content blocking leaves alone, such as one on an allowed site, currently turns the filters on for that page too. The pop-up shares its opener's content manager and has no address yet, and a view without an address counts as wanting filters. A site the user has excepted should not become filtered just because it opens a window. While a view has no address, the other views of its manager that do have one should decide. If none has an address, the blocking setting should decide as it does today. Once the pop-up has an address of its own, it should count like any other page.

The filters belong to the content manager, not to a view, so a pop-up and its opener have them on or off together. Today `apply` asks `page_wants_filters` about each view in `shared.views` and turns the filters on as soon as one view says yes. That is the right rule when every view has a page. It goes wrong for a view that has not got one yet.

The cause is the blank case in `page_wants_filters`. When `webkit_web_view_get_uri` gives nullptr or an empty string, the function returns `settings().enabled`, on the assumption that a web page is about to load. For a lone new view that is a good guess, because its first page then starts with the filters in place. A pop-up makes the same guess, but its answer also covers its opener, whose page is already known. `follow_content_blocking` ends with an `apply`, so the guess takes effect as soon as the pop-up is followed.

Take blocking enabled, `example.org` among the allowed sites, and an opener at `https://example.org/`. `filters_page` is false for the opener, so alone it has no filters. Now it opens a pop-up whose URI is still nullptr. The present code gets false for the opener and true for the pop-up, `std::any_of` gives true, and `filters` is filled from the blocking object. The excepted page is then filtered until the pop-up gets an address that needs no filters, or goes away. If the user excepted the site because filtering broke it, this can probably break it again just as it opens a login or payment window.

A bool cannot express what a blank view has to say, which is nothing. I therefore want three answers: `kFiltered`, `kUnfiltered` and `kUndecided`. `wish_of` returns `kUndecided` for a missing or empty URI and otherwise translates the result of `filters_page`. `filters_wanted` then combines the answers for the whole manager. One `kFiltered` is enough to return true, which keeps the existing priority. Without one, a `kUnfiltered` view settles it as false. Only when every view is undecided does the old guess apply, and then the `enabled` setting of any of them decides.

In the example, the opener now gives `kUnfiltered` and the pop-up `kUndecided`, so `left_alone` becomes true, `filters_wanted` returns false and `filters` stays empty. If the pop-up then goes to `https://example.com/`, which is not excepted, its `notify::uri` handler runs `apply` again. The pop-up now gives `kFiltered` and the filters come on for both views. That is the existing compromise of a shared manager, and I am leaving it alone: the opener is filtered because a real page needs it, no longer because of a guess.

The simpler option is to return false for any blank view, but that would take the filters away from a single new view before its first page, which is exactly what the guess is there to prevent. Another option is to copy the opener's answer into the pop-up's state when the pop-up is followed. That copy would go stale if the opener navigates or the settings change while the pop-up is still blank. Working the answer out from the current views on each `apply` needs no extra state and stays right in both situations.

There is a cost. A pop-up from an unfiltered page used to have the filters from the moment it was followed, and now it gets them when its URI changes. Its very first request may therefore go out before they are in place. A view that navigates from an allowed site to a filtered one already depends on the same `notify::uri` handler, so the pop-up gets no weaker treatment than ordinary navigation. I accept that in exchange for not filtering a page the user has excepted.

The rule is not limited to allowed sites. `filters_page` is also false for the program's own schemes, so a blank pop-up opened from such a page waits for its address too. With blocking switched off nothing changes: `filters_page` is presumably false everywhere then, and the fallback reads `enabled`, which is false. Two blank views on one manager still get the filters when blocking is on, because neither is `kUnfiltered`.

The destroy handler already calls `apply` for the views that remain, and that matters for one more case. If the opener closes while its pop-up is still blank, the pop-up is the only view left, all answers are undecided and the blocking setting decides again. The code there can stay as it is, but its comment mentions only allowed sites, so it should cover the blank view as well. The comment on the shared state should also explain that a view without an address has no say while another has one.

A test should follow an opener on an allowed site, then a blank pop-up on the same manager, and check that the opener's page still loads what a filter would block. It should then send the pop-up to a filtered site and check that blocking starts. Two further cases are worth pinning down: a blank pop-up beside a filtered opener must leave the filters on, and a lone blank view must still have them before its first load.

@@ -24,6 +24,8 @@
 // own: the engine builds the pop-up's page from its opener's configuration), so the
 // filters are on while any view of the manager shows a page they apply to. A pop-up on
 // an allowed site is filtered while its opener is; its opener is never unfiltered by it.
+// A view without an address has no say while another view has one, so a pop-up that is
+// still blank does not have its opener's allowed site filtered.
 struct SharedFilters {
   std::vector<std::string> applied;
   std::vector<ViewFilters*> views;
@@ -37,23 +39,50 @@
   sigc::connection changed;
 };
 
+// What a view's page asks of the filters of its manager.
+enum class PageWish {
+  kUndecided,  // no address yet: the other views decide
+  kFiltered,
+  kUnfiltered,
+};
+
 SharedFilters& shared_by(WebKitUserContentManager* manager) {
   if (auto* shared = attached_state<SharedFilters>(manager, kSharedKey)) return *shared;
   return attach_state(manager, kSharedKey, new SharedFilters);
 }
 
-bool page_wants_filters(const ViewFilters& state) {
+PageWish wish_of(const ViewFilters& state) {
   const char* uri = webkit_web_view_get_uri(state.view);
-  // A view that has shown nothing yet is about to show a web page, most likely.
-  return uri == nullptr || *uri == '\0' ? state.blocking->settings().enabled
-                                        : filters_page(state.blocking->settings(), uri);
+  if (uri == nullptr || *uri == '\0') return PageWish::kUndecided;
+  return filters_page(state.blocking->settings(), uri) ? PageWish::kFiltered
+                                                       : PageWish::kUnfiltered;
+}
+
+// Whether the manager of `views` is to have the filters: one page they apply to is
+// enough; without one, any page they do not apply to keeps them off.
+bool filters_wanted(const std::vector<ViewFilters*>& views) {
+  bool left_alone = false;
+  for (const ViewFilters* view : views) {
+    switch (wish_of(*view)) {
+      case PageWish::kFiltered:
+        return true;
+      case PageWish::kUnfiltered:
+        left_alone = true;
+        break;
+      case PageWish::kUndecided:
+        break;
+    }
+  }
+  if (left_alone) return false;
+  // Views that have shown nothing yet are about to show a web page, most likely.
+  return std::any_of(views.begin(), views.end(), [](const ViewFilters* view) {
+    return view->blocking->settings().enabled;
+  });
 }
 
 void apply(ViewFilters& state) {
   SharedFilters& shared = shared_by(state.manager.get());
-  const bool wanted =
-      std::any_of(shared.views.begin(), shared.views.end(),
-                  [](const ViewFilters* view) { return page_wants_filters(*view); });
+  const bool wanted = filters_wanted(shared.views);
   std::vector<WebKitUserContentFilter*> filters;
   if (wanted) filters = state.blocking->filters();
   std::vector<std::string> ids;
@@ -77,7 +106,8 @@
     auto* dying = static_cast<ViewFilters*>(data);
     dying->changed.disconnect();
     std::erase(shared_by(dying->manager.get()).views, dying);
-    // The views left may all be on allowed sites now.
+    // The views left may all be on allowed sites now, or all be blank, with no page of
+    // this one to go by any more.
     if (!shared_by(dying->manager.get()).views.empty())
       apply(*shared_by(dying->manager.get()).views.front());
     delete dying;
@@ -87,6 +117,8 @@
                      apply(*static_cast<ViewFilters*>(data));
                    }),
                    state);
+  // A pop-up has no address yet: this keeps to what its opener's page asks for, and
+  // notify::uri gives the pop-up its own say.
   apply(*state);
 }
 
